The saved-state migration tests stop after one load. A project that an older version wrote is loaded, saved and opened again, but no test checks that the second opening gives the same values as the first. The tests also let a value that stays text pass as taken over, and a comment even calls that correct, although the migration promises to store such values as numbers. Please cover the second load, both directly and through the processor, include a round trip of every parameter, and pin down that saved values taken over are stored as numbers.

The migration tests start from a tree or an XML text, call migrateSavedState once and look at the result. That is only the first half of what happens to an old project. The user opens it, the host saves the processor's state, and the next session loads that newer state. A fault that shows only on this second load goes unnoticed today, and for the user it would mean a project that sounds right once and differently afterwards.

The second load differs from the first in a way that matters. On the first load, a missing section is recognised by the absence of its parameters and gets values that keep it silent. After saving, those parameters are all present, so nothing marks the section as unknown any more. The sound then depends entirely on the silent values having been written out and read back. If one of them got lost on the way, the parameter would probably get its layout default, and the section could start to sound.

The second weakness is in NonNumericValuesAreDroppedNotTakenOver. Its comment says that a numeric value is taken over exactly as stored, with text kept as text, spaces included. The documented contract of migrateSavedState says the opposite: every value taken over is stored as a number, so that the parameter state never parses the loaded text. The comment is therefore wrong, and a reader who trusts it could reintroduce the very behaviour that the contract rules out.

The check below that comment does not settle the matter either. It compares the result's value with c.stored through the equality of juce::var, and that comparison converts between types. For the row with the text " 5e2 ", a result holding the double 500.0 compares equal to the text, and so does a result still holding the text " 5e2 " itself. Both outcomes pass today, although only the first one keeps the promise.

I keep that comparison, because it still shows that the value is the right one, and add a separate check of the var's type. With both in place, 500.0 passes and " 5e2 " fails. The type check accepts a double, an int or an int64. The contract says only that the result is a number, so demanding a double for every parameter would claim more than it promises. The attack test already demands a double for the two attack times, and that stays as it is.

For the direct tests I need a faithful stand-in for saving. Passing the migrated tree straight back in would be too kind, because its values would still be numbers. XML attributes are text, so I write the tree out with createXml, turn it into a string and parse it again with the existing fromXml helper. The second migration then sees what a later session would see, including children that have lost their value property.

The new direct test runs every row of oldStates through this cycle. The second load gets a current tree in which each value is -5000.0, which no first result contains, so a value wrongly kept from that tree cannot pass for a saved one. The test also requires the written-out state to hold a value for each parameter. That is the condition that keeps silent sections silent once they count as known.

The attack times need one exception. The fixture's current values are artificial and far out of range; ampAttack, for example, is 1002. When an old state lacks that parameter, the first load keeps 1002 as it is. On the second load the value is present, so the attack repair applies and gives 2.0. For transientEnabled in an empty old state, the first load gives 0 and the second must give 0 again. I put the attack rule into one small function with the limits 0.001 and 2.0, so both kinds of test share it and state the reason once.

Dropped values deserve the same treatment. For the text "bright", the first result has a filterCutoff child without a value. After writing and reading, the child is still there without a value, and the second migration must leave it so rather than fill in the current one. I therefore run the existing assertions over both results. I also add a row with the explicitly signed text "+500" and one with a 64-bit integer, since both are finite numbers that a caller may hand in.

Two other direct tests gain a short continuation. A repaired attack time already lies inside the range, so repairing it again must not move it. In the matching test, the root's version property, the extra note on filterCutoff and the missing value of ampDecay must all come through the second load. These are the places where writing the tree out could lose something other than a parameter value.

Direct calls alone do not prove that a project reopens correctly, because the processor turns tree values into normalised parameter values and writes its own state. So the fixture gets helpers to save a processor, load a block into one, put each parameter at one end of its travel and compare all plain values. I set the ends through the normalised value rather than through the specs, so I need no assumption about how a choice's limits are recorded there.

Each old state is reopened twice, once over a processor with all parameters at the bottom and once at the top. Any saved value differs from at least one of these ends, so a parameter that the load skips is caught in at least one of the two runs. The round trip of the current version's own state works the same way with opposite ends. I compare with a relative tolerance of 1e-4, with a floor of 1e-4 for small values, because plain values pass through floats and text, and exact equality would test rounding instead of migration.

The test for corrupt values already inspects the saved XML for plain finite numbers. I move that inspection into the fixture unchanged in substance, so the new tests can use it too, and then let the same test reopen what it saved over a processor at the top of every range. A last test sends numbers with spaces, a plus sign or an exponent through the host path and expects the same plain values in both sessions.

An alternative would be to store expected second-load values in the oldStates table. I decide against it: the property under test is that the second load changes nothing, and deriving the expectation from the first result says exactly that, while the existing test already fixes the first result by value. Nothing outside the tests has to change. What these tests expect follows from the documented contract and from the behaviour the present cases pin down.

@@ -6,7 +6,8 @@
  * Switches of sections the old state never mentioned get values that keep those sections silent,
  * and every other missing value gets its layout default. Further tests cover attack repair,
  * dropped non-numeric values, refused roots and matching by id, and the fixture pushes XML through
- * setStateInformation as a host would.
+ * setStateInformation as a host would. Migrated states are also written out, read back as text and
+ * migrated once more, because a project saved after its first load must not change on the next one.
  */
 #include "engine/SavedStateMigration.h"
 #include "engine/ParameterLayout.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -81,6 +86,31 @@
     // A missing child or missing value gives a void var, which reads as 0.0, so tests that need
     // absence use hasProperty rather than this helper.
     return static_cast<double> (childFor (state, id).getProperty ("value"));
+}
+
+bool isStoredAsNumber (const juce::ValueTree& state, const char* id)
+{
+    // Text such as "500" converts to a number as well, so only the var's type tells whether the
+    // parameter state would still have to parse it.
+    const auto stored = childFor (state, id).getProperty ("value");
+    return stored.isDouble() || stored.isInt() || stored.isInt64();
+}
+
+// The tree that a later session loads once this state has been saved. XML attributes are text, so
+// every value comes back as text whatever type it had.
+juce::ValueTree savedAndReadBack (const juce::ValueTree& state)
+{
+    const auto element = state.createXml();
+    return element != nullptr ? fromXml (element->toString().toRawUTF8()) : juce::ValueTree();
+}
+
+// What a second load makes of a value that the first load produced: the same value, except that an
+// attack time is repaired as soon as it is present. The first load keeps a current attack time
+// unrepaired when the old state lacks it, so an artificial one such as 1002 becomes 2.0 only now.
+double afterSecondLoad (const char* id, double value)
+{
+    const juce::String name (id);
+    return name == "ampAttack" || name == "filterAttack" ? juce::jlimit (0.001, 2.0, value) : value;
 }
 
 template <std::size_t size>
@@ -172,9 +202,46 @@
                             expected = unseen.value;
                     }
 
+            // The XML above holds text only; what is taken over from it must have become a number.
+            if (saved.isValid())
+                EXPECT_TRUE (isStoredAsNumber (result, id));
+
             // Relative tolerance: for a current value of 1005 it is about 0.001, and for values
             // under 1 it stays 1e-6.
             EXPECT_NEAR (valueIn (result, id), expected, 1e-6 * std::max (1.0, std::abs (expected)));
+        }
+    }
+}
+
+// Once a migrated project is saved, every section counts as seen, so its silent values must have
+// been written out: nothing else keeps those sections silent from then on.
+TEST (SavedStateMigrationTest, MigratedStatesDoNotChangeOnTheSecondLoad)
+{
+    const auto firstCurrent = makeCurrentState();
+    // The next session holds a value that no first result contains, so a value wrongly kept from
+    // it cannot pass for a saved one.
+    const auto secondCurrent = makeCurrentState();
+    for (auto child : secondCurrent)
+        child.setProperty ("value", -5000.0, nullptr);
+
+    for (const auto& c : oldStates)
+    {
+        SCOPED_TRACE (c.description);
+        const auto first = migrateSavedState (firstCurrent, fromXml (c.xml));
+        ASSERT_TRUE (first.isValid());
+        const auto saved = savedAndReadBack (first);
+        ASSERT_TRUE (saved.isValid());
+        const auto second = migrateSavedState (secondCurrent, saved);
+        ASSERT_TRUE (second.isValid());
+        ASSERT_EQ (second.getNumChildren(), numParameters);
+
+        for (const char* id : parameterIds)
+        {
+            SCOPED_TRACE (id);
+            EXPECT_TRUE (childFor (saved, id).hasProperty ("value"));
+            EXPECT_TRUE (isStoredAsNumber (second, id));
+            const double expected = afterSecondLoad (id, valueIn (first, id));
+            EXPECT_NEAR (valueIn (second, id), expected, 1e-6 * std::max (1.0, std::abs (expected)));
         }
     }
 }
@@ -257,13 +324,18 @@
             // Compared as floats so that parse rounding in text such as 1.2e-2 does not fail the
             // check.
             EXPECT_FLOAT_EQ ((float) static_cast<double> (stored), (float) expected);
-        }
-    }
-}
-
-// Outside the attack parameters, a finite numeric value is taken over exactly as stored, with text
-// kept as text, spaces included. Anything else loses its value property; filterCutoff then does
-// not keep the current value even though it would when missing.
+
+            // A repaired time lies inside the range, so repairing it again must not move it.
+            const auto again = migrateSavedState (current, savedAndReadBack (result));
+            EXPECT_FLOAT_EQ ((float) valueIn (again, id), (float) expected);
+        }
+    }
+}
+
+// Outside the attack parameters, a finite number is taken over and stored as a number, also when
+// the loaded value was text with an exponent, a sign or spaces. Anything else loses its value
+// property; filterCutoff then does not keep the current value even though it would when missing.
+// Both outcomes must hold again when the result is saved and loaded a second time.
 TEST (SavedStateMigrationTest, NonNumericValuesAreDroppedNotTakenOver)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -272,7 +344,9 @@
     const ValueCase cases[] = {
         { "text number", "500", true },
         { "text with exponent and spaces", " 5e2 ", true },
+        { "text with sign", "+500", true },
         { "integer", 500, true },
+        { "64-bit integer", (juce::int64) 500, true },
         { "double", 500.0, true },
         { "text nan", "nan", false },
         { "text inf", "inf", false },
@@ -298,14 +372,27 @@
 
         const auto result = migrateSavedState (current, loaded);
         ASSERT_TRUE (result.isValid());
-        for (const char* id : { "filterCutoff", "lfoRate" })
-        {
-            SCOPED_TRACE (id);
-            const auto target = childFor (result, id);
-            if (c.takenOver)
-                EXPECT_EQ (target.getProperty ("value"), c.stored);
-            else
-                EXPECT_FALSE (target.hasProperty ("value"));   // the parameter state then sets its default
+        const auto again = migrateSavedState (current, savedAndReadBack (result));
+        ASSERT_TRUE (again.isValid());
+        for (const auto& [state, load] : { std::pair { result, "first load" }, std::pair { again, "second load" } })
+        {
+            SCOPED_TRACE (load);
+            for (const char* id : { "filterCutoff", "lfoRate" })
+            {
+                SCOPED_TRACE (id);
+                const auto target = childFor (state, id);
+                if (c.takenOver)
+                {
+                    // This comparison converts between types, so 500.0 equals the text " 5e2 ";
+                    // the type needs its own check.
+                    EXPECT_EQ (target.getProperty ("value"), c.stored);
+                    EXPECT_TRUE (isStoredAsNumber (state, id));
+                }
+                else
+                {
+                    EXPECT_FALSE (target.hasProperty ("value"));   // the parameter state then sets its default
+                }
+            }
         }
     }
 }
@@ -363,6 +450,17 @@
     EXPECT_EQ (valueIn (result, "lfoRate"), 3.0);
     EXPECT_FALSE (childFor (result, "lfoRate").hasProperty ("extra"));
 
+    // Saved and loaded again, the extra properties are still there and the missing value is still
+    // missing rather than filled in from the current tree.
+    const auto again = migrateSavedState (current, savedAndReadBack (result));
+    ASSERT_TRUE (again.isValid());
+    EXPECT_EQ (again.getNumChildren(), numParameters);
+    EXPECT_EQ (again.getProperty ("version").toString(), "0.9");
+    EXPECT_EQ (valueIn (again, "filterCutoff"), 640.0);
+    EXPECT_EQ (childFor (again, "filterCutoff").getProperty ("note").toString(), "kept");
+    EXPECT_FALSE (childFor (again, "ampDecay").hasProperty ("value"));
+    EXPECT_EQ (valueIn (again, "lfoRate"), 3.0);
+
     // The inputs are left as they were.
     EXPECT_EQ (valueIn (current, "filterCutoff"), currentValueOf ((int) toIndex (ParameterIndex::filterCutoff)));
     // Seven loaded children are still there, so nothing was moved out of the loaded tree.
@@ -386,7 +484,65 @@
         // Wraps the XML in the binary form that setStateInformation reads, as a host's saved chunk
         // would be.
         juce::AudioProcessor::copyXmlToBinary (*element, blob);
-        processor->setStateInformation (blob.getData(), (int) blob.getSize());
+        load (*processor, blob);
+    }
+
+    static void load (WrenfieldAudioProcessor& target, const juce::MemoryBlock& saved)
+    {
+        target.setStateInformation (saved.getData(), (int) saved.getSize());
+    }
+
+    static juce::MemoryBlock save (WrenfieldAudioProcessor& source)
+    {
+        juce::MemoryBlock saved;
+        source.getStateInformation (saved);
+        return saved;
+    }
+
+    // Puts every parameter at one normalised position; 0 and 1 are the ends of its travel.
+    static void setEveryParameter (WrenfieldAudioProcessor& target, float normalised)
+    {
+        for (auto* parameter : target.getParameters())
+            parameter->setValueNotifyingHost (normalised);
+    }
+
+    // The plain value of every parameter in layout order.
+    static std::vector<float> plainValues (WrenfieldAudioProcessor& source)
+    {
+        std::vector<float> values;
+        for (const char* id : parameterIds)
+            values.push_back (test::getPlain (source, id));
+        return values;
+    }
+
+    // Checks a processor that has loaded a project against the values it was saved with.
+    static void expectValues (WrenfieldAudioProcessor& reopened, const std::vector<float>& savedValues)
+    {
+        ASSERT_EQ (savedValues.size(), parameterIds.size());
+        for (std::size_t i = 0; i < savedValues.size(); ++i)
+        {
+            const char* id = parameterIds[i];
+            SCOPED_TRACE (id);
+            const auto expected = (float) afterSecondLoad (id, savedValues[i]);
+            // The tolerance absorbs the trip through normalised floats and text.
+            EXPECT_NEAR (test::getPlain (reopened, id), expected, 1e-4f * std::max (1.0f, std::abs (expected)));
+        }
+    }
+
+    static void expectPlainNumbers (const juce::MemoryBlock& saved)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        ASSERT_NE (xml, nullptr);
+        for (const auto* child : xml->getChildIterator())
+        {
+            SCOPED_TRACE (child->getStringAttribute ("id"));
+            if (! child->hasAttribute ("value"))
+                continue;   // read back as the default next time
+            const auto text = child->getStringAttribute ("value").trim();
+            // The character check rejects text such as nan or inf, and isfinite rejects numbers
+            // beyond the double range.
+            EXPECT_TRUE (text.containsOnly ("+-0123456789.eE") && std::isfinite (text.getDoubleValue())) << text;
+        }
     }
 };
 
@@ -436,19 +592,81 @@
 
     // Saving again must write only plain finite numbers, so corrupt text from the loaded state is
     // never written back.
-    juce::MemoryBlock saved;
-    processor->getStateInformation (saved);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-    ASSERT_NE (xml, nullptr);
-    for (const auto* child : xml->getChildIterator())
-    {
-        SCOPED_TRACE (child->getStringAttribute ("id"));
-        if (! child->hasAttribute ("value"))
-            continue;   // read back as the default next time
-        const auto text = child->getStringAttribute ("value").trim();
-        // The character check rejects text such as nan or inf, and isfinite rejects numbers beyond
-        // the double range.
-        EXPECT_TRUE (text.containsOnly ("+-0123456789.eE") && std::isfinite (text.getDoubleValue())) << text;
+    const auto saved = save (*processor);
+    expectPlainNumbers (saved);
+
+    // The next session finds the same defaults, whatever its parameters held before.
+    const auto reopened = test::makeProcessor();
+    setEveryParameter (*reopened, 1.0f);
+    load (*reopened, saved);
+    expectValues (*reopened, plainValues (*processor));
+}
+
+// An old project is opened, saved and opened again. The second processor starts from either end of
+// every range, so a parameter that the load skips differs from the saved value at least once.
+TEST_F (SavedStateMigrationProcessorTest, MigratedProjectsReopenWithTheSameValues)
+{
+    const auto reopened = test::makeProcessor();
+    for (const auto& c : oldStates)
+    {
+        SCOPED_TRACE (c.description);
+        for (const float before : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (before < 0.5f ? "reopened over the lower ends" : "reopened over the upper ends");
+            setEveryParameter (*processor, 1.0f - before);
+            setEveryParameter (*reopened, before);
+
+            restore (c.xml);
+            const auto saved = save (*processor);
+            expectPlainNumbers (saved);
+            load (*reopened, saved);
+            expectValues (*reopened, plainValues (*processor));
+        }
+    }
+}
+
+// A state of the current version has nothing to migrate: every parameter comes back from either
+// end of its range, and no switch is taken for one of an unseen section.
+TEST_F (SavedStateMigrationProcessorTest, CurrentProjectsReopenWithTheSameValues)
+{
+    const auto reopened = test::makeProcessor();
+    for (const float position : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (position < 0.5f ? "saved at the lower ends" : "saved at the upper ends");
+        setEveryParameter (*processor, position);
+        setEveryParameter (*reopened, 1.0f - position);
+
+        const auto saved = save (*processor);
+        expectPlainNumbers (saved);
+        load (*reopened, saved);
+        expectValues (*reopened, plainValues (*processor));
+    }
+}
+
+// Numbers spelled with spaces, a sign or an exponent arrive as the values they mean, and the state
+// saved afterwards gives the same values again.
+TEST_F (SavedStateMigrationProcessorTest, UnusualNumberTextsAreReadAndSavedAsNumbers)
+{
+    restore (R"(<WrenfieldState><PARAM id="filterCutoff" value=" 5e2 "/><PARAM id="lfoRate" value="+2"/>
+                <PARAM id="filterAttack" value="1.2e-2"/><PARAM id="osc2Level" value="-9.0"/></WrenfieldState>)");
+
+    const auto saved = save (*processor);
+    expectPlainNumbers (saved);
+    const auto reopened = test::makeProcessor();
+    setEveryParameter (*reopened, 0.0f);
+    load (*reopened, saved);
+
+    struct Expected { const char* id; float value; };
+    const Expected expected[] = { { "filterCutoff", 500.0f }, { "lfoRate", 2.0f },
+                                  { "filterAttack", 0.012f }, { "osc2Level", -9.0f } };
+    for (auto* each : { processor.get(), reopened.get() })
+    {
+        SCOPED_TRACE (each == processor.get() ? "first load" : "second load");
+        for (const auto& e : expected)
+        {
+            SCOPED_TRACE (e.id);
+            EXPECT_NEAR (test::getPlain (*each, e.id), e.value, 1e-4f * std::max (1.0f, std::abs (e.value)));
+        }
     }
 }
 
